When a message handler reports a failure as a result, the connection logs it and reads the next frame. When something under the handling throws a standard exception instead, the exception leaves `dispatch_message` without becoming an outcome, so one bad message can cost a device, plugin or editor its connection. Such an exception should count as a handler failure: an Error outcome carrying the exception's text, after which the connection continues. Cancellation of the connection's own task must still end it as it does now, and returned outcomes must stay as they are.

`dispatch_message` picks a role function in its switch and does `co_return co_await` on it directly. The intended treatment of a handler's failure is written above `outcome_of`: it becomes an Error outcome, which the frame loop logs without closing the connection. That holds only for a failure that arrives as a `domain::Result`. An exception has no such path, because none of the three calls in the switch has a `try` around it.

The difference matters because the connection code awaits `dispatch_message` and works with the `DispatchOutcome` it gets back. When an exception comes out, there is no outcome to work with. What follows depends on the connection task, but most likely the exception unwinds the frame loop and the connection ends. A device would then drop off because of a single press, and a plugin would lose its live connection because of a single event. Whether the failure was returned or thrown is a detail of the code below the handler, and the peer should not pay for it.

I put the conversion around the role functions rather than around each handler call. `outcome_of` cannot do it, since it receives a finished result and the exception is thrown while that result is still being awaited. Catching at every call would repeat the same block many times, and the next handler could easily be forgotten. A small coroutine, `contained`, takes the `awaitable<DispatchOutcome>` of a role function, awaits it inside a `try`, and returns its outcome unchanged when nothing is thrown. The three branches of the switch each pass their call through it.

For the message text I use `domain::DomainError::infrastructure`, which has an overload for a caught `std::exception`, followed by `to_string()`. The logged text then has the same form as the failures that services already return, and I need no new wording. The exception's text is copied into the outcome, so nothing refers to the exception object after the `catch` block ends.

Cancellation needs its own rule. When an Asio coroutine is cancelled, `co_await` throws a `boost::system::system_error` whose code is `operation_aborted`. If `contained` turned that into an Error outcome, a connection being shut down would look as if it had only failed one message. So the `system_error` branch comes first and rethrows for that code, while any other code becomes an Error. An exception not derived from `std::exception` is not caught at all and propagates as it does today. I leave it that way because it carries no text to report.

Take a registered device that sends a press for item 12, while the code under the handler throws `std::runtime_error("disk gone")`. Now the exception passes through `dispatch_message` and the caller receives no outcome. With `contained`, the caller receives an Error outcome whose message contains "disk gone", probably after the usual prefix for infrastructure errors. If the same press throws `operation_aborted` instead, the exception leaves `dispatch_message` both before and after the change.

Two lifetimes deserve a check. The role functions take the frame text as a `string_view`, which stays valid because `dispatch_message` owns the string and still awaits the whole chain to its end. The awaitable is moved into the frame of `contained` and moved again into `co_await`, which suits a move-only type. The branches that close on a missing identity return before they reach `contained`, so they are untouched. A handler that throws halfway may leave part of its work done, such as a press already recorded. A returned failure can probably do the same, and I do not try to undo anything here.

A test should use a plugin message handler that throws `std::runtime_error` and expect an Error outcome containing its text, then send a second frame on the same connection and expect it to be handled normally. A second case should throw `boost::system::system_error` with `operation_aborted` and expect it to escape. A third should use another error code and expect an Error outcome. The existing expectations on returned outcomes should hold unchanged, because `contained` passes every returned value through as it is.

@@ -4,12 +4,18 @@
  * connection's present role in the registry and passes the text to that role's function, which
  * parses it and calls the handlers. Plugin and editor frames are also checked against the current
  * live connection or binding, so one that was displaced since admission has its frames dropped.
- * Unreadable text is only an error for a device but ends a plugin or editor connection.
+ * Unreadable text is only an error for a device but ends a plugin or editor connection. A standard
+ * exception out of a role's function is an error too, unless it is the cancellation of the task.
  */
 #include "server/session/dispatch.hpp"
 
+#include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "domain/domain_error.hpp"
 #include "server/handlers/client.hpp"
 #include "server/messages/client_inbound.hpp"
 #include "server/messages/editor_inbound.hpp"
@@ -29,8 +35,28 @@
 DispatchOutcome close() { return DispatchOutcome{DispatchOutcome::Close{}}; }
 DispatchOutcome failed(std::string message) { return DispatchOutcome{DispatchOutcome::Error{std::move(message)}}; }
 
-// A handler's failure becomes an Error outcome, which the frame loop logs without closing the
-// connection.
+// The text is the one a service gives when it returns the same exception as its error.
+DispatchOutcome thrown(const std::exception& error) {
+  return failed(domain::DomainError::infrastructure(error).to_string());
+}
+
+// Awaits a role's function and passes its outcome on. An exception out of it counts as a handler's
+// failure, so it costs the peer this one message and not the connection.
+awaitable<DispatchOutcome> contained(awaitable<DispatchOutcome> handling) {
+  try {
+    co_return co_await std::move(handling);
+  } catch (const boost::system::system_error& error) {
+    // The connection's task is being cancelled: as an Error outcome this would keep its loop
+    // reading.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    co_return thrown(error);
+  } catch (const std::exception& error) {
+    co_return thrown(error);
+  }
+}
+
+// A failure that a handler returns becomes an Error outcome, which the frame loop logs without
+// closing the connection.
 DispatchOutcome outcome_of(const domain::Result<void>& result) {
   if (result) return proceed();
   return failed(result.error().to_string());
@@ -198,18 +224,18 @@
     case state::Role::Client:
       // The role functions take the text as a view. It stays valid because this coroutine owns the
       // string and awaits them to their end.
-      co_return co_await dispatch_client(context, text, std::move(bound_client));
+      co_return co_await contained(dispatch_client(context, text, std::move(bound_client)));
     case state::Role::Plugin: {
       const auto* plugin = std::get_if<AuthenticatedPlugin>(&context.identity);
       // The registry's role and the identity kept since admission have to agree; on a mismatch the
       // connection is closed, since there is no plugin identity to act under.
       if (plugin == nullptr) co_return close();
-      co_return co_await dispatch_plugin(context, *plugin, text);
+      co_return co_await contained(dispatch_plugin(context, *plugin, text));
     }
     case state::Role::Editor: {
       const auto* editor = std::get_if<AuthenticatedEditor>(&context.identity);
       if (editor == nullptr) co_return close();
-      co_return co_await dispatch_editor(context, *editor, text);
+      co_return co_await contained(dispatch_editor(context, *editor, text));
     }
   }
   co_return proceed();
